Displacement tables that have lost a line are read past their end. When a storey's second row is gone, the closing dashed line is taken for that row; when the dashed line itself is gone, the summary line is taken for a storey. In both cases reading runs on into whatever follows, so ratios and a drift of another load case can be recorded and the table's own drift is dropped. Such earthquake and wind tables should end at their own dashed or summary line and keep their own drift. Intact tables, and tables cut off by the end of the file, must read as they do today.

Both displacement readers walk their table in pairs of lines. `ReadDisplacementTable` reads a line, tests it against `kTableEnd` in the `while` condition, takes the displacement ratio from it, then reads a second line for the inter-storey ratio, and only then reads the line that is tested next. `ReadWindDriftTable` does the same with the second line thrown away, under a comment saying that the dashed line comes after a pair.

That comment is the assumption that breaks. If a storey has lost its second line, the dashed line arrives as the second read of a pair, and nobody tests it there. In the earthquake reader it goes through `CResultRow` and most likely yields 0, so nothing looks wrong. The summary line then becomes the first line of a new pair, and its drift denominator is never parsed.

The walk does not stop after that. It continues in pairs through whatever follows, until a dashed line happens to fall on the first line of a pair or the file ends. What follows is probably the next load case, so its ratios are compared into the references passed for this one, and its summary line may supply the drift. Its heading has also been consumed, so a later search for it from that point would miss it.

A lost dashed line leads to the same place by another route. The rows are still paired, but the summary line is now the first line of a pair, contains no run of 14 dashes, and is treated as a storey. Again the walk runs on and the table's own drift is dropped.

An example makes it concrete. Take a table whose rows give 1.10, 1.20 and 1.15, the last storey having lost its second line, followed by the dashed line and a summary of 1/850. Directly after it comes another heading, six header lines with no usable third number, two storeys with a largest first ratio of 1.35 and a largest second ratio of 1.40, a dashed line and 1/620. Starting from ratios of 0 and `kNoDrift`, the present lines record 1.35, 1.40 and 620, all three from the wrong table. With the end tested on every line, the result is 1.15, 1.20 and 850.

The second example keeps both rows of one storey, 1.10 and 1.20, but loses the dashed line before the same 1/850 summary and the same following table. Today the walk again ends at the second table's dashes with 1.35, 1.40 and 620. Once the summary line is recognised as an end in its own right, it gives 1.10, 1.20 and 850.

So I want one loop that reads a single line per turn and alternates between the two parts of a storey. Each line is first tested for the dashed line, then for the summary text, and only a line that is neither is read as a row. An array of two pointers, to `ratio` and `storeyRatio`, lets both parts share the same parse and comparison, since both take the third number after `kDisplacementKey` characters.

The smaller alternative is an extra `kTableEnd` test after the second read in each function. That would cure the first case, but it leaves two copies of the walk, and the summary test would then have to go in at two positions in each copy. The pair-at-a-time shape is what hid the problem, so I prefer to replace it.

The wind reader does not need a walk of its own. It finds its heading, skips six lines, walks two lines per storey and ends in `ReadTableEnd`, exactly as the earthquake reader does; it just ignores the ratios. Calling `ReadDisplacementTable` with two local ratios that are then discarded gives the same return values and the same drift, at the cost of splitting rows nobody uses. I considered a callback-driven walker shared by both, but it would be more machinery for no more effect.

The drift itself now comes from two situations: the line after the dashes, which `ReadTableEnd` has to read, and the summary line already in hand when the dashes are lost. The rule that only a smaller denominator replaces the recorded one should exist once, so I move it into a small helper that takes the line. `ReadTableEnd` keeps its signature, because it is a declared member, and passes the next line on.

For the summary text I use "最大层间位移角:" with its colon. The colon makes an accidental match with a column title less likely, and the titles should lie within the six skipped lines anyway. Whether the analysis program words this line identically under every load case still has to be checked against real output. If some table words it differently, an intact one is unaffected, because its dashed line is met first.

The end-of-file test needs care. The present loops ask `AtEnd` only after the first line of a pair and take the second line without asking. I keep that by testing it only when the part is 0. A second line read at the end of the file is empty and gives 0, and the next turn returns true. A cut-off table therefore keeps what its rows gave and still has no drift. The dashed and summary tests come before the end test, as the dashed test does now, so an ending line that is also the last line of the file still counts.

There is a limit I accept. If a row is lost in the middle of a table, the later rows still change places, so the two ratios can be swapped from there on. Telling the parts apart would mean interpreting the storey key, and these lines say nothing certain about how the second row fills it. If the dashed and the summary line are both lost, nothing marks the end and the walk behaves as before. What improves is that a table which still has either of them stays within its own bounds.

Tests should pin the two examples through `ReadDisplacementTable`, including that the following heading can still be found afterwards, and the same two shapes through `ReadWindDriftTable` with only the drift checked. An intact table and one cut off after a storey's first line should also be checked, so that the values and the true result for those stay fixed. `ReadResults` is what the rest of the program calls, and it returns nothing, so a caller notices the change only as different recorded values for damaged files.

@@ -6,6 +6,10 @@
 // own texts, leading spaces and dots included: the shear-capacity heading
 // "    0(度)方向......" and the weak-storey heading "  0(度)方向.." differ
 // only in those.
+//
+// A displacement table that has lost a row or its dashed line still ends at
+// its own dashed or summary line, so that it neither takes numbers from the
+// load case after it nor reads over that one's heading.
 #include "readers/Orvex18Result.h"
 
 #include <climits>
@@ -29,6 +33,9 @@
 const wchar_t kDisplacementFile[] = L"%s_结构位移.txt";
 
 const wchar_t kTableEnd[] = L"--------------";  // 14 dashes end a displacement table
+// In the summary line that follows the dashes; where the dashed line is
+// lost, the summary line ends the table itself.
+const wchar_t kDriftSummary[] = L"最大层间位移角:";
 const wchar_t kTotalMark[] = L"合计:";
 // Rows of the displacement tables start with storey, tower and node number
 // in this many characters; the numbers read come after them.
@@ -80,6 +87,15 @@
         return false;
     denominator = (int)value;
     return true;
+}
+
+// The drift denominator of a summary line into drift when it is smaller
+// than the one recorded there; a line without one changes nothing.
+void KeepSmallerDrift(const std::wstring& summary, float& drift)
+{
+    int denominator = 0;
+    if (ParseDriftDenominator(summary, denominator) && (float)denominator < drift)
+        drift = (float)denominator;
 }
 
 // Where one quantity per direction stands: the section of a result file
@@ -360,51 +376,46 @@
     if (!file.Find(heading))
         return false;
     file.Skip(6);
-    std::wstring line = file.ReadLine();
-    while (!Contains(line, kTableEnd)) {
+    // Two lines per storey: the displacement ratio is the third number after
+    // the storey key of the first, the inter-storey ratio that of the second.
+    float* const largest[2] = {&ratio, &storeyRatio};
+    for (int part = 0;; part = 1 - part) {
+        const std::wstring line = file.ReadLine();
+        // The end is looked for at both lines of a storey: in a table that
+        // has lost a row it stands where a second line should.
+        if (Contains(line, kTableEnd)) {
+            ReadTableEnd(file, drift);
+            return true;
+        }
+        // The dashed line is lost: this is the summary line already.
+        if (Contains(line, kDriftSummary)) {
+            KeepSmallerDrift(line, drift);
+            return true;
+        }
         // A table cut off by the end of the file keeps what its rows gave;
-        // there is no summary line to take a drift from.
-        if (file.AtEnd())
+        // there is no summary line to take a drift from. A second line
+        // missing there reads as 0.
+        if (part == 0 && file.AtEnd())
             return true;
-        // Two lines per storey: the displacement ratio is the third number
-        // after the storey key of the first, the inter-storey ratio that of
-        // the second.
-        float value = CResultRow(DropPrefix(line, kDisplacementKey)).At(3);
-        if (value > ratio)
-            ratio = value;
-        value = CResultRow(DropPrefix(file.ReadLine(), kDisplacementKey)).At(3);
-        if (value > storeyRatio)
-            storeyRatio = value;
-        line = file.ReadLine();
-    }
-    ReadTableEnd(file, drift);
-    return true;
+        const float value = CResultRow(DropPrefix(line, kDisplacementKey)).At(3);
+        if (value > *largest[part])
+            *largest[part] = value;
+    }
 }
 
 bool CORVEX18Result::ReadWindDriftTable(CCalcResultFile& file, const wchar_t* heading, float& drift)
 {
-    if (!file.Find(heading))
-        return false;
-    file.Skip(6);
-    std::wstring line = file.ReadLine();
-    while (!Contains(line, kTableEnd)) {
-        if (file.AtEnd())
-            return true;
-        // Two lines per storey; the dashed line comes after a pair.
-        file.ReadLine();
-        line = file.ReadLine();
-    }
-    ReadTableEnd(file, drift);
-    return true;
+    // Laid out as an earthquake table, two lines per storey and the same
+    // end; of a wind table only the drift is kept.
+    float ratio = 0, storeyRatio = 0;
+    return ReadDisplacementTable(file, heading, ratio, storeyRatio, drift);
 }
 
 // The summary line after a table's dashed line: a smaller drift denominator
 // than the one recorded replaces it.
 void CORVEX18Result::ReadTableEnd(CCalcResultFile& file, float& drift) const
 {
-    int denominator = 0;
-    if (ParseDriftDenominator(file.ReadLine(), denominator) && (float)denominator < drift)
-        drift = (float)denominator;
+    KeepSmallerDrift(file.ReadLine(), drift);
 }
 
 // Step 6: stiffness-to-weight ratio of the first storey, 0° and 90°.
